Crossing the cheer line should slow the train and leave the riders cheering until the finish, but the effect does not hold. On flat or falling track the next frame takes the slowing away again. The end of the speed effect, or a firework, replaces the cheer with the excited animation, and the cheer and its voice can then start over. The touch hint also still asks for a press after touches are switched off. Past the line, the train should stay slowed, each rider should cheer once and keep that cheer, and the hint should stay hidden. The ride before the line must not change.

The cheer line is handled in `onCheerLine`, which stops the following camera, sets the damping of the train to 5, disables the car layer, clears `holding` and starts "aniHappy" with a voice on the riders. All of that is meant to describe the rest of the ride. The trouble is that `update` does not know about it and goes on treating the ride as if the player were still in control.

The damping shows this most clearly. `onCheerLine` runs inside the world's step, so `update` continues after it in the same frame. There the block under `if (running)` calls `setTrainDamping(0)` whenever `pitch` is 5 or less. The damping of 5 therefore lasts for the step in which the line is touched and is gone by the end of that frame. It comes back only when a later step touches the line again, because Box2D reports such a contact at each step in which it exists.

Take a head that crosses the line at 12 metres per second with a pitch of 0. With a step of 1/60 second, a damping of 5 makes Box2D divide the speed by about 1.083, so that step brings it to roughly 11.1. The present `update` then sets the damping to 0, and a following step in which no part of the train touches the line takes nothing off. With the new condition the damping is still 5 in that following step, and the speed falls to about 10.2, leaving gravity and contacts aside.

The slope matters too. With a pitch of 8 and `holding` false, neither branch of the present block applies, so the damping of 5 survives. The same line therefore slows the train differently depending on the track under the head, which cannot be the intention.

The riders have a similar problem. When the speed effect ends, every rider is told to play "aniExcite", and a firework does the same for each rider not already playing it. Neither place looks for "aniHappy". A train that crosses the line fast probably loses its speed effect soon afterwards, precisely because it is being slowed, so the cheer is cut off by the line's own consequence.

That leads to the repeated voice. The loop in `onCheerLine` skips a rider only while `getPlayingAnimationName(0)` is "aniHappy". Once "aniExcite" has taken the track, the next step that touches the line finds a different name, starts the cheer again and plays the voice again. The check protects against repeated calls only as long as nothing else touches the animation.

The hint is the third symptom. It depends on `running` and on the pitch, and `running` says nothing about the cheer line. At a pitch of 4 past the line, the present code loads hint2.png and shows it, although the car layer has just been disabled and a press can do nothing. With the new condition the hint is hidden in that frame.

All three need the same piece of knowledge, namely whether the line has been crossed. I could add a flag for it, but the class already has one in effect: `cameraFollow` starts as true, and `onCheerLine` sets it to false. A second member would always hold the opposite value and would need a change to the class declaration. So I use `cameraFollow` and explain in a comment what it stands for, since its name speaks only of the camera.

In `update` I combine it with `running` into one local value, `controllable`, used for both the hint and the damping. The hint's two branches differ only in the picture, so they fold into one test on the absolute pitch. The limits stay strict: at exactly 3 or -3 the hint is hidden, as it is today, while -10 before the line still gives hint1.png and 10 still gives hint2.png. The damping rule before the line also stays as it is, including the case where lifting the finger does not end the damping by itself.

`onCheerLine` gets an early return when `cameraFollow` is already false. That makes the whole function happen once, which is stronger than the per-rider check and makes that check unnecessary, because no rider is cheering at the first call. It also covers a rider whose skeleton lacks "aniHappy": the present check would never see that name and would play the voice at every call. Returning early is safe only because `update` now leaves the damping alone. Without that second half, the repeated calls would be the only thing bringing the damping back.

For the animations I prefer a small function, `playReaction`, that refuses to replace a cheer. It asks `getAnimationName`, which returns the last animation started and keeps it after it has ended, rather than `getPlayingAnimationName`, which returns what plays now and is empty for an empty track. A rider whose cheer has finished therefore still keeps it. Looking at the rider itself, instead of at `cameraFollow` in each loop, puts the rule in one place.

I route the speed-up and braking animations through the same function. After the line `holding` is cleared, so those two should not normally start, but they are reactions of the same kind and the rule is easier to trust if no one-off bypasses it. Before the line `playReaction` does exactly what the direct calls do, because no rider has cheered yet. The firework keeps its own test against restarting "aniExcite".

One consequence is worth stating: with continuous slowing, the last stretch can take slightly longer, so the measured time can grow a little. The train still has to reach the finish line. I expect it does, since `update` probably keeps pushing a slow head forward while the ride runs, and the present code already damps the train in each step that touches the line. This should be checked on every road in the configuration.

A test can drive a ride until `isCameraFollowing()` turns false and then step on to the finish. After every frame, each body in `getTrainBodies()` should report a linear damping of 5, each rider's `getAnimationName(0)` should be "aniHappy", and the touch hint should be invisible. Crossing the line with the speed effect on is the valuable case, because its end is what replaces the cheer today. The existing rides that wait for climbs and descents exercise the part before the line, where braking, damping and hints must behave as they do now.

@@ -75,6 +75,17 @@
 bool isNumber(const engine::Value& v) {
   using T = engine::Value::Type;
   return v.getType() == T::INTEGER || v.getType() == T::FLOAT || v.getType() == T::DOUBLE;
+}
+
+// What the riders do at the cheer line, and the last animation they are meant to show.
+const char* const kCheerAnimation = "aniHappy";
+
+// Plays a short reaction once on a rider. A rider who has cheered keeps the cheer:
+// getAnimationName gives the last animation started even after it has ended, so a cheer that is
+// already over is not replaced either.
+void playReaction(ZKSkeletonAnimation* rider, const char* name) {
+  if (rider->getAnimationName(0) == kCheerAnimation) return;
+  rider->playAnimation(name, false, 0);
 }
 
 }  // namespace
@@ -712,22 +723,23 @@
   // train; negative is clockwise, which rolls to the right.
   for (b2Body* wheel : wheelBodies) wheel->SetAngularVelocity(-speed / kWheelRadius);
 
+  // The cheer line stops the camera and switches the touches off together, so cameraFollow also
+  // tells on which side of that line the train is. The player has a say only between the
+  // count-down and the line.
+  const bool controllable = running && cameraFollow;
   if (touchHint) {
-    if (running && pitch < -3) {
-      touchHint->loadSpriteTexture("game/p007_clean/hint1.png", false, true);
-      touchHint->setVisible(true);
-    } else if (running && pitch > 3) {
-      touchHint->loadSpriteTexture("game/p007_clean/hint2.png", false, true);
-      touchHint->setVisible(true);
-    } else {
-      touchHint->setVisible(false);
-    }
+    // Past the cheer line a press does nothing, so there is nothing left to ask for.
+    const bool hint = controllable && std::fabs(pitch) > 3;
+    if (hint)
+      touchHint->loadSpriteTexture(pitch < 0 ? "game/p007_clean/hint1.png" : "game/p007_clean/hint2.png", false, true);
+    touchHint->setVisible(hint);
   }
   updateSpeedEffect(speed);
 
-  if (running) {
+  if (controllable) {
     // Damping starts when the player holds on a climb steeper than 5 degrees. Lifting the finger
-    // does not end it by itself; it goes back to 0 once the pitch is 5 or less.
+    // does not end it by itself; it goes back to 0 once the pitch is 5 or less. Past the cheer
+    // line it is left alone, because the damping set there has to last to the finish.
     if (pitch <= 5) setTrainDamping(0);
     else if (holding) setTrainDamping(1.0f);
   }
@@ -736,7 +748,7 @@
     // into braking, so one gesture does both.
     headBody->ApplyLinearImpulseToCenter(b2Vec2(0, -3 * headBody->GetMass()), true);
     if (pitch < -5 && burst) {
-      for (ZKSkeletonAnimation* rider : riders) rider->playAnimation("aniSpeedup", false, 0);
+      for (ZKSkeletonAnimation* rider : riders) playReaction(rider, "aniSpeedup");
       if (speed > 15 && !Common::sound.isPlaying("Common:fear")) {
         Common::sound.play("Common:fear", 3.0f, 0, false, nullptr, 1.0f);
       }
@@ -818,7 +830,9 @@
         speedFlag->stopAllAnimation();
       }
       Common::sound.stop("P002:sfx_06");
-      for (ZKSkeletonAnimation* rider : riders) rider->playAnimation("aniExcite", false, 0);
+      // The slowing at the cheer line can itself end the effect; playReaction then leaves the
+      // cheering riders as they are.
+      for (ZKSkeletonAnimation* rider : riders) playReaction(rider, "aniExcite");
     }
   }
 }
@@ -836,7 +850,7 @@
   }
   if (on) {
     Common::sound.play("P002:sfx_04");
-    for (ZKSkeletonAnimation* rider : riders) rider->playAnimation("aniBreak", false, 0);
+    for (ZKSkeletonAnimation* rider : riders) playReaction(rider, "aniBreak");
   } else {
     Common::sound.stop("P002:sfx_04");
   }
@@ -904,7 +918,7 @@
                                                     Vec2(size.width / 2, size.height - 5)))
       fire->setPositionType(engine::ParticleSystem::PositionType::RELATIVE);
     for (ZKSkeletonAnimation* rider : riders)
-      if (rider->getPlayingAnimationName(0) != "aniExcite") rider->playAnimation("aniExcite", false, 0);
+      if (rider->getPlayingAnimationName(0) != "aniExcite") playReaction(rider, "aniExcite");
   }
   for (ZKSprite* camera : cameras) {
     if (camera->getTag() != 0 || worldX(camera) > hx) continue;
@@ -977,18 +991,20 @@
   }
 }
 
-// Runs inside the world's step, possibly many times, so it only sets state and starts animations.
-// The camera stays where it is while the train rolls on.
+// Runs inside the world's step, so it only sets state and starts animations. It is called again for
+// as long as some part of the train touches the line, but only the first call counts: what it sets
+// holds until the finish, and the riders cheer once. The camera stays where it is while the train
+// rolls on.
 void P00201::onCheerLine() {
+  if (!cameraFollow) return;
+  // From here on update neither changes the damping nor shows the touch hint.
   cameraFollow = false;
   setTrainDamping(5.0f);
   carLayer->setEnabled(false, true);
   // With the layer disabled, the touch's end may not arrive, so the hold is cleared here.
   holding = false;
   for (ZKSkeletonAnimation* rider : riders) {
-    // Keeps repeated calls from restarting the animation and the voice.
-    if (rider->getPlayingAnimationName(0) == "aniHappy") continue;
-    rider->playAnimation("aniHappy", false, 0);
+    rider->playAnimation(kCheerAnimation, false, 0);
     Common::sound.play(JzUtils::getNpcSoundKey(kModels[rider->getTag()], "happy"));
   }
 }
